TaskScheduler repeats its bookkeeping by hand. The walk that holds each routine while it may be killed is written three times. The check that ends a routine which was stopped or lost its owner is also written three times, twice within a single wait test. Tick clears a wait slot itself although RemoveWait exists, and Compact carries its own two-index copy loop. These rules are subtle, and copies can drift apart. State each of them once, and keep behaviour exactly as it is: the same kill order, the same resume order, and the same treatment of routines started during a walk.

The scheduler keeps two vectors, routines_ and waits_, and both can change while they are walked. Killing a routine destroys coroutine frames, and the locals of those frames may start new routines or unlink waits. The code already copes with this, but it does so by repeating the precautions wherever they are needed. I want each precaution to have one home without changing what any path does.

The clearest repetition is the routine walk. The destructor, StopRoutines and SweepRoutines all index into routines_ and copy the shared_ptr into a local r before doing anything with it. Both details matter. An index survives a reallocation when the vector grows, whereas an iterator would not. The local copy keeps the RoutineScope alive while Kill runs on it. Someone who tidies one of these loops into a range-for would introduce a bug that only appears when a kill starts another routine.

The three walks differ in one respect that I must preserve. The destructor and StopRoutines read routines_.size() on every iteration, so they reach routines added during the walk. SweepRoutines takes the size once as n and leaves later arrivals alone. Suppose routines_ holds two entries and killing the first one appends a third. The destructor goes on to position 2, while the sweep stops after position 1.

So a shared walk needs a limit. I write a file-local template, VisitRoutines, which takes the list, a limit and a callable, and loops while the index is below both the limit and the current size. The sweep passes routines_.size(), which is evaluated once before the call. The other two pass kNoLimit, so only the current size stops them. In the example above, the sweep still visits two entries and the destructor still visits three. I make the limit an explicit argument rather than a default, because the choice deserves to be seen at each call.

The second repetition is the decision to end a routine. Due tests p->scope and ShouldEnd, calls Kill and returns false, once before the predicate runs and once after it. SweepRoutines makes the same decision with an extra test of ended in front. That extra test is redundant, because ShouldEnd in Routine.h is already false for a routine that has ended. A small function, KillIfDue, accepts a possibly null RoutineScope pointer, kills the routine if it should end, and reports whether it did.

The order inside Due has to stay as it is. The first check comes before the predicate, because the predicate may touch an owner that is already gone. The running flag is set only around the call to w.test, so a stop requested by the predicate does not destroy the frame underneath it. The second check follows once running is false again. After a kill, neither w nor p may be read, and the new return expression respects this: it uses only the result of KillIfDue and the local done.

Take a predicate wait whose test returns the expected value but also stops its own routine. Today done is true, the second check finds ShouldEnd true, Kill is called and Due returns false. With KillIfDue the call returns true, so the negated result is false and Due again returns false. If the routine is not stopped, KillIfDue returns false and Due returns done, which is true here. A frame without a scope takes the same path, because the null pointer makes KillIfDue return false.

The waits_ side has a smaller duplicate. When a wait is due, Tick sets the slot to null, sets the node's index to -1 and increments holes_. RemoveWait performs those same three steps through node.index. At that point Tick has just confirmed that waits_[i] is still w, and a waiting node's index is its slot, so RemoveWait(*w) clears exactly position i. Its early return for a negative index does not trigger for a node that is still listed. Tick now depends on RemoveWait leaving the slot in place rather than shifting the list, so I put that in a comment there.

Compact is the last piece. It moves the non-null pointers forward with a second index j, renumbers them on the way and then resizes. Removing the nulls with std::erase and renumbering in a plain loop says the same thing in two lines, and std::erase keeps the order of the remaining elements. For a list holding A, null and B, the present loop leaves A at 0 and B at 1 and resizes to 2. The new form gives the same list and the same index values. The early return when holes_ is 0 stays, so a frame without finished waits still does no work here.

I considered making the two helpers private members of TaskScheduler. That would change Scheduler.h for something no other file needs, and RoutineScope already exposes everything the helpers use. An unnamed namespace keeps them local. I also considered dropping the ended flag in the sweep and always calling erase_if. That would walk the whole list a second time in every sweep, even when no routine has ended, so I keep the flag and the skipped pass with it.

No caller has to adapt. The public functions keep their signatures, StopRoutines still compares ownerId with the given owner, and the tests I know of that expect certain values from routineCount should see the same numbers. The destructor still sets stopRequested before Kill, and still clears routines_ afterwards.

Existing tests probably cover most of this, but three cases are worth pinning down. One is a routine whose destruction starts another routine during a sweep, with the new one first considered in a later sweep. Another is a predicate that returns true while stopping its own routine, after which the code behind the wait must not run. The third is several waits where a middle one ends first, with the others still resuming in their original order and unlinking cleanly when their frames are destroyed later.

@@ -13,6 +13,30 @@
 }
 }  // namespace detail
 
+namespace {
+using RoutineList = std::vector<std::shared_ptr<detail::RoutineScope>>;
+constexpr size_t kNoLimit = size_t(-1);
+
+// Calls `visit` on the first `limit` routines of the list, in order. A visit may end its routine and start others:
+// the routine is held meanwhile, and the list is read by index since it may grow. With kNoLimit the routines
+// started by the visits are visited too.
+template <class F>
+void VisitRoutines(const RoutineList& list, size_t limit, F visit) {
+    for (size_t i = 0; i < limit && i < list.size(); ++i) {
+        const std::shared_ptr<detail::RoutineScope> r = list[i];
+        visit(*r);
+    }
+}
+
+// Kills the routine if it was stopped or its owner is gone, and tells whether it did; its frames may be destroyed
+// then. Null (a frame outside any routine) is never due.
+bool KillIfDue(detail::RoutineScope* routine) {
+    if (!routine || !routine->ShouldEnd()) return false;
+    routine->Kill();
+    return true;
+}
+}  // namespace
+
 TaskScheduler::TaskScheduler(Engine& engine) : engine_(engine) {
     waits_.reserve(256);
     routines_.reserve(64);
@@ -26,11 +50,10 @@
     // Shutdown: the world is gone. Destroy every pending frame without resuming it, routines first (innermost
     // frames first); a frame's locals unlink their own waits from the lists below while they go. Destroying a
     // frame may start routines or tasks: they are in the lists by the time the walks get there.
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        std::shared_ptr<detail::RoutineScope> r = routines_[i];
-        r->stopRequested = true;
-        r->Kill();
-    }
+    VisitRoutines(routines_, kNoLimit, [](detail::RoutineScope& r) {
+        r.stopRequested = true;
+        r.Kill();
+    });
     routines_.clear();
     while (detail::PromiseBase* p = live_) {
         if (p->running) {
@@ -65,6 +88,7 @@
 
 void TaskScheduler::RemoveWait(detail::WaitNode& node) {
     if (node.index < 0) return;
+    // The slot stays, empty, so that Tick can remove waits while it walks the list; Compact closes the holes.
     waits_[size_t(node.index)] = nullptr;
     node.index = -1;
     ++holes_;
@@ -93,10 +117,9 @@
 void TaskScheduler::AddRoutine(std::shared_ptr<detail::RoutineScope> routine) { routines_.push_back(std::move(routine)); }
 
 void TaskScheduler::StopRoutines(const Object* owner) {
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        std::shared_ptr<detail::RoutineScope> r = routines_[i];
-        if (r->ownerId == owner) r->Kill();
-    }
+    VisitRoutines(routines_, kNoLimit, [owner](detail::RoutineScope& r) {
+        if (r.ownerId == owner) r.Kill();
+    });
 }
 
 size_t TaskScheduler::routineCount() const {
@@ -107,13 +130,12 @@
 }
 
 void TaskScheduler::SweepRoutines() {
-    const size_t n = routines_.size();
     bool ended = false;
-    for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<detail::RoutineScope> r = routines_[i];  // killing may start routines and grow the list
-        if (!r->ended && r->ShouldEnd()) r->Kill();
-        ended = ended || r->ended;
-    }
+    // Killing may start routines: they are first looked at by the next sweep.
+    VisitRoutines(routines_, routines_.size(), [&ended](detail::RoutineScope& r) {
+        KillIfDue(&r);
+        ended = ended || r.ended;
+    });
     if (ended) std::erase_if(routines_, [](const std::shared_ptr<detail::RoutineScope>& r) { return r->ended; });
 }
 
@@ -126,20 +148,13 @@
             if (frameCount() <= w.frame) return false;
             detail::PromiseBase* p = w.promise;
             if (!p) return w.test(w.context) == w.expect;
-            if (p->scope && p->scope->ShouldEnd()) {
-                p->scope->Kill();
-                return false;  // `w` went with its frame
-            }
+            if (KillIfDue(p->scope)) return false;  // `w` went with its frame
             // The predicate is code of its frame: the frame counts as running while it is tested, so a routine
             // stopped (or an owner destroyed) by the test ends only after it.
             p->running = true;
             const bool done = w.test(w.context) == w.expect;
             p->running = false;
-            if (p->scope && p->scope->ShouldEnd()) {
-                p->scope->Kill();
-                return false;
-            }
-            return done;
+            return !KillIfDue(p->scope) && done;
         }
     }
     return false;
@@ -153,9 +168,7 @@
         detail::WaitNode* w = waits_[i];
         if (!w || !Due(*w)) continue;
         if (waits_[i] != w) continue;  // the predicate ended its own routine
-        waits_[i] = nullptr;
-        w->index = -1;
-        ++holes_;
+        RemoveWait(*w);
         detail::Resume(w->promise, w->handle);
     }
     Compact();
@@ -163,14 +176,8 @@
 
 void TaskScheduler::Compact() {
     if (holes_ == 0) return;
-    size_t j = 0;
-    for (size_t i = 0; i < waits_.size(); ++i) {
-        if (!waits_[i]) continue;
-        waits_[j] = waits_[i];
-        waits_[j]->index = int(j);
-        ++j;
-    }
-    waits_.resize(j);
+    std::erase(waits_, nullptr);
+    for (size_t i = 0; i < waits_.size(); ++i) waits_[i]->index = int(i);
     holes_ = 0;
 }
 
